The translation tests tell too little about which entry was handled and what its layer holds. The callback record keeps bare status numbers. After a failed read, a stop or a copy, the pads are only counted, so a layer with wrong pads in the right number would pass. Three cases also need covering: a failed or deselected entry standing between good ones, a stop while reading into an existing layer, and a second run after a stop. On the command line, check that identification alone leaves a job without the example's layers, and that a failed entry or an unreadable file gives exit code 3 by itself.

The weak spot is the evidence these tests collect. `recording_cb` pushes `e->status` into a vector of int, so after the first road test the record reads `{0, 0}`. The file names behind those zeros stand only in a trailing comment, `drill.xln, top.gbr`. If the loop called back twice for `top.gbr` and never for `drill.xln`, the comparison would still hold.

The layers have the same problem. `add_pads` places pads at x = 0, 1000000, 2000000 and so on, and its comment admits that the tests only compare how many there are. The failing reader, the stop and the copy all promise more than a number: the old contents must be back, or must have arrived in the new layer.

A concrete case shows the gap. Suppose a layer starts with three pads at 0, 1000000 and 2000000, and a faulty restore brings back three pads at 0, 1000000 and 1000000. `count_features` gives 3 and the present check passes. I want a check that looks for the pad at 2000000 and fails because it is absent.

`dml__f_add_nodup` gives me that without a reader for single features. It adds a feature unless an equal live one exists, where equal covers flags, symbol and geometry. If I offer each expected pad to the layer and the count never moves, each of them was there already. In the faulty example the pad at 2000000 finds no match, gets added, and the count goes from 3 to 4, which the new check reports by pad number.

The count has to be checked before the first pad is offered as well. With exactly n features present and n pads at distinct positions all found, there is no room for a stray feature. When a pad is missing, the check does change the layer, but it uses `ASSERT_EQ` and stops there, so the remaining pads are not compared against a count that is already off. I considered going through the layer's limits instead, but limits only describe the outer box, and a wrong pad inside it would go unnoticed.

Both the filling and the checking need the same pad record, so its construction moves into one function. Otherwise a later change to the symbol size in one place would make the two sides disagree for no good reason. The sentence saying that only the number matters goes away, because it stops being true.

For the callback I keep the global vector and the meaning of the user pointer, which already carries the return value. Only the element type changes, to a pair of file name and status. The file name is enough, since the folders of these tests do not repeat one, and it keeps the expected values readable: `{"a_big.gbr", INP_ERR_STOPPED}` says on its own what the interrupted run did.

A list with a broken file in the middle is the first new case. `a.gbr` and `c.xln` are good and `b_bad.gbr` has the unknown word. I expect the call to return 0 with `brk` at 0, three callbacks in list order with `RD_ERR_SYNTAX` in the middle, and two features each for the neighbours. The broken file fails on the line of its only flash, so nothing may stand under its name either. This separates a reader's failure from a stop, which does end the loop.

The deselected entry is the second new case. `tav__inp_translate` is documented to work on the selected, identified and visible entries. I take `b.gbr` out of the first run and expect callbacks for the other two only. Then I turn the selection round, so that `b.gbr` runs alone, and expect the layers of the first run to keep their two features. The second half matters because it shows that a deselected entry is passed over for one run and not lost for the next.

I do not want to assert that an entry without a read has no layer at all. The step and wheel test already allows for a matrix row having made an empty one, with a small `if` around its count. I give that tolerance a helper that returns 0 for a missing layer as well as for an empty one, and use it in that test and in the new cases. The check there stays as strict as it is now.

The stop test currently calls the translation with `into_existing` at 0 only. I run it in both modes, reaching the two-pad layer first by the file's name and then through `layer.source`. In the second mode `b.gbr` gets a target of its own, an empty layer, so that its entry is complete and I can see that nothing is written there. The stop at the third opened step is set anew for each pass, and `brk` and the callback record are cleared, so the second pass cannot live off the results of the first.

After the two stops, the same list should simply run through. Both `layer.source` values have to go back to -1 first, because a source without `into_existing` means a copy and the reader would be bypassed. I then expect `brk` to be 0, two callbacks, and `b.gbr` translated with two features. For the big file I only require that its status is no longer `INP_ERR_STOPPED`. It ends without an M02, and whether that affects its status is a question for another test.

On the command line, the comment says that identification alone saves nothing, but the lines under it only look at the listing, and the job `example` already has its layers by then. A fresh job makes the statement testable: after `--identify-only`, `job show` must not list `top.gbr` or `drill.xln` as layers. In the table of exit codes, the translation that ends in 3 has a failed entry and an unreadable file together, so it cannot tell whether the failed entry would be enough. Excluding one at a time settles that, and identification with the unreadable file excluded should come back to 0.

The expectations follow from documented behaviour and from results the tests already rely on, so the program itself needs no change. The point that deserves most care is the copy check: it assumes that copied pads keep their flags, symbol and position, which is what a copy of an identical file has to mean. I also leave the existing checks on layer ids, error text and progress depth in force, since contents alone would not show that the old layer itself survived.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "builder.h"
@@ -73,16 +74,40 @@
   return exists ? id : -1;
 }
 
-// Adds n round pads to lyr.
+// Gives 0 for a missing layer as well as for an empty one. It serves entries that must not have
+// been read, where it is left open whether a matrix row made their layer.
+int features_under(int step, const char *name) {
+  int lyr = layer_of(step, name);
+  return lyr == -1 ? 0 : count_features(lyr);
+}
+
+// Each pad sits 1000000 units further along x than the one before, starting at 0, so no two share
+// a position.
+dml_feat_struc nth_pad(int i) {
+  dml_feat_struc f{};
+  f.flags.type = DML_F_TYPE_PAD;
+  f.sym = 100000;
+  f.x = i * 1000000;
+  return f;
+}
+
+// Adds the round pads 0 to n - 1 to lyr.
 void add_pads(int lyr, int n) {
-  // Each pad sits 1000000 units further along x than the one before, starting at 0, so no two
-  // share a position. The tests only compare how many there are.
   for (int i = 0; i < n; i++) {
-    dml_feat_struc f{};
-    f.flags.type = DML_F_TYPE_PAD;
-    f.sym = 100000;
-    f.x = i * 1000000;
+    dml_feat_struc f = nth_pad(i);
     ASSERT_EQ(dml__f_add(lyr, &f, nullptr, 0), 0);
+  }
+}
+
+// Checks that lyr holds the pads of add_pads(lyr, n) and nothing else. A pad that has an equal in
+// the layer is not added again, so the count only grows when one is missing.
+void expect_pads(int lyr, int n, const std::string &what) {
+  ASSERT_EQ(count_features(lyr), n) << what;
+  for (int i = 0; i < n; i++) {
+    dml_feat_struc f = nth_pad(i);
+    int ind = -1;
+    ASSERT_EQ(dml__f_add_nodup(lyr, &f, &ind), 0) << what;
+    ASSERT_EQ(count_features(lyr), n) << what << ": pad " << i << " is missing";
   }
 }
 
@@ -108,14 +133,15 @@
   return g;
 }
 
-// Holds the entry statuses in the order of the callback calls. The callback's user pointer is
-// already taken by its return value, which is why the record is a global and has to be cleared
-// before a test uses it.
-std::vector<int> g_cb_seen;
+// Holds file name and status of the entries in the order of the callback calls. The callback's
+// user pointer is already taken by its return value, which is why the record is a global and has
+// to be cleared before a test uses it.
+using cb_record = std::vector<std::pair<std::string, int>>;
+cb_record g_cb_seen;
 // The user pointer must point to a live int. Its value is what the callback returns, so a test
 // picks success or failure through it.
 int recording_cb(tav_inp_struc *e, void *user) {
-  g_cb_seen.push_back(e->status);
+  g_cb_seen.emplace_back(fs::path(e->lib.path).filename().string(), e->status);
   return *static_cast<int *>(user);
 }
 
@@ -140,7 +166,7 @@
   EXPECT_EQ(brk, 0);
   // There are two calls for three entries, since notes.txt was not identified and never reaches
   // the callback.
-  EXPECT_EQ(g_cb_seen, (std::vector<int>{0, 0}));   // drill.xln, top.gbr
+  EXPECT_EQ(g_cb_seen, (cb_record{{"drill.xln", 0}, {"top.gbr", 0}}));
   for (const char *name : {"top.gbr", "drill.xln"}) {
     tav_inp_struc *e = l.find(name);
     EXPECT_EQ(e->translated, 1) << name;
@@ -217,10 +243,7 @@
     EXPECT_EQ(gbr->status, c.gbr_status);
     EXPECT_NE(gbr->err_text, nullptr);
     // The reader never ran: the layer, if its matrix row made it, is empty.
-    int old = layer_of(step, "old.pho");
-    if (old != -1) {
-      EXPECT_EQ(count_features(old), 0);
-    }
+    EXPECT_EQ(features_under(step, "old.pho"), 0);
     // The netlist is no single-layer entry: its reader runs without a
     // prepared layer, and fills the step's reference netlist.
     EXPECT_EQ(net->status, stpid == -1 ? RD_ERR_NO_STEP : 0);
@@ -270,11 +293,66 @@
     EXPECT_EQ(e->status, RD_ERR_SYNTAX) << into_existing;
     ASSERT_NE(e->err_text, nullptr);
     EXPECT_NE(std::string(e->err_text).find("unknown word Q1 (line 5)"), std::string::npos) << e->err_text;
-    EXPECT_EQ(count_features(lyr), 3) << into_existing;
+    expect_pads(lyr, 3, into_existing ? "reached through layer.source" : "reached by name");
     // The same id shows that the old layer itself survived, rather than being deleted and made
     // again with equal contents.
     EXPECT_EQ(layer_of(step, "bad.gbr"), lyr);
   }
+}
+
+// The broken file stands between two good ones, so the loop has to get past it.
+TEST(InpTranslate, FailedEntryLeavesItsNeighboursAlone) {
+  temp_dir d("neighbours");
+  d.file("a.gbr", kGerber);
+  d.file("b_bad.gbr", kBadGerber);
+  d.file("c.xln", kExcellon);
+  entry_list l;
+  identify(d.str(), l);
+  test_job job("trans_neighbours_job");
+  int step = tavtest::make_step(job, "pcb");
+  int cb_result = 0, brk = 7;
+  g_cb_seen.clear();
+  quiet q;
+  ASSERT_EQ(tav__inp_translate(job, step, 0, l.inp, l.num, recording_cb, &cb_result, &brk), 0);
+  // A reader's failure is not a stop.
+  EXPECT_EQ(brk, 0);
+  EXPECT_EQ(g_cb_seen, (cb_record{{"a.gbr", 0}, {"b_bad.gbr", RD_ERR_SYNTAX}, {"c.xln", 0}}));
+  EXPECT_NE(l.find("b_bad.gbr")->err_text, nullptr);
+  // The unknown word stands on the line of the only flash, so no feature comes before it.
+  EXPECT_EQ(features_under(step, "b_bad.gbr"), 0);
+  for (const char *name : {"a.gbr", "c.xln"}) {
+    EXPECT_EQ(l.find(name)->err_text, nullptr) << name;
+    EXPECT_EQ(features_under(step, name), 2) << name;
+  }
+}
+
+TEST(InpTranslate, DeselectedEntryIsPassedOverForThatRunOnly) {
+  temp_dir d("deselected");
+  d.file("a.gbr", kGerber);
+  d.file("b.gbr", kGerber);
+  d.file("c.xln", kExcellon);
+  entry_list l;
+  identify(d.str(), l);
+  test_job job("trans_deselected_job");
+  int step = tavtest::make_step(job, "pcb");
+  tav_inp_struc *b = l.find("b.gbr");
+  b->selected = 0;
+  int cb_result = 0, brk = 0;
+  g_cb_seen.clear();
+  quiet q;
+  ASSERT_EQ(tav__inp_translate(job, step, 0, l.inp, l.num, recording_cb, &cb_result, &brk), 0);
+  EXPECT_EQ(g_cb_seen, (cb_record{{"a.gbr", 0}, {"c.xln", 0}}));
+  EXPECT_EQ(b->translated, 0);
+  EXPECT_EQ(features_under(step, "b.gbr"), 0);
+  // Now the other way round: b.gbr runs alone, and the layers of the first run stay as they are.
+  l.find("a.gbr")->selected = 0;
+  l.find("c.xln")->selected = 0;
+  b->selected = 1;
+  g_cb_seen.clear();
+  ASSERT_EQ(tav__inp_translate(job, step, 0, l.inp, l.num, recording_cb, &cb_result, &brk), 0);
+  EXPECT_EQ(g_cb_seen, (cb_record{{"b.gbr", 0}}));
+  EXPECT_EQ(b->translated, 1);
+  for (const char *name : {"a.gbr", "b.gbr", "c.xln"}) EXPECT_EQ(features_under(step, name), 2) << name;
 }
 
 // The big file is named to come first, so the stop falls inside it while b.gbr is still waiting.
@@ -288,25 +366,46 @@
   test_job job("trans_stop_job");
   int step = tavtest::make_step(job, "pcb");
   int lyr = tavtest::make_layer(step, "a_big.gbr");
+  int waiting = tavtest::make_layer(step, "waiting");
   add_pads(lyr, 2);
+  tav_inp_struc *big = l.find("a_big.gbr");
+  tav_inp_struc *next = l.find("b.gbr");
+  int cb_result = 0, brk = 0;
+  quiet q;
+  for (int into_existing : {0, 1}) {
+    big->layer.source = into_existing ? lyr : -1;
+    next->layer.source = into_existing ? waiting : -1;
+    g_cb_seen.clear();
+    brk = 0;
+    // Steps: the loop's step for a_big.gbr, then the reader's steps; the
+    // second reader step raises the stop.
+    gen__com_progress_stop_at(3);
+    // A stop is not an error of the call: it returns 0 and reports the stop through brk and the
+    // entry's status.
+    EXPECT_EQ(tav__inp_translate(job, step, into_existing, l.inp, l.num, recording_cb, &cb_result, &brk), 0);
+    // The stop is switched off before any check, so it can't fire in later progress steps.
+    gen__com_progress_stop_at(0);
+    EXPECT_EQ(brk, 1) << into_existing;
+    EXPECT_EQ(big->status, INP_ERR_STOPPED) << into_existing;
+    expect_pads(lyr, 2, into_existing ? "reached through layer.source" : "reached by name");
+    EXPECT_EQ(next->translated, 0) << into_existing;
+    // The stopped entry still gets its callback, with the stop as status. b.gbr gets none.
+    EXPECT_EQ(g_cb_seen, (cb_record{{"a_big.gbr", INP_ERR_STOPPED}})) << into_existing;
+    EXPECT_EQ(gen__com_progress_depth(), 0) << into_existing;
+  }
+  EXPECT_EQ(count_features(waiting), 0);
+  // Without a stop the same list runs to its end. The sources go back to -1, or the layers would
+  // be copied instead of read.
+  big->layer.source = -1;
+  next->layer.source = -1;
   g_cb_seen.clear();
-  int cb_result = 0, brk = 0;
-  // Steps: the loop's step for a_big.gbr, then the reader's steps; the
-  // second reader step raises the stop.
-  gen__com_progress_stop_at(3);
-  quiet q;
-  // A stop is not an error of the call: it returns 0 and reports the stop through brk and the
-  // entry's status.
-  EXPECT_EQ(tav__inp_translate(job, step, 0, l.inp, l.num, recording_cb, &cb_result, &brk), 0);
-  // The stop is switched off before any check, so it can't fire in later progress steps.
-  gen__com_progress_stop_at(0);
-  EXPECT_EQ(brk, 1);
-  EXPECT_EQ(l.find("a_big.gbr")->status, INP_ERR_STOPPED);
-  EXPECT_EQ(count_features(lyr), 2);
-  EXPECT_EQ(l.find("b.gbr")->translated, 0);
-  // The stopped entry still gets its callback, with the stop as status. b.gbr gets none.
-  EXPECT_EQ(g_cb_seen, (std::vector<int>{INP_ERR_STOPPED}));
-  EXPECT_EQ(gen__com_progress_depth(), 0);
+  ASSERT_EQ(tav__inp_translate(job, step, 0, l.inp, l.num, recording_cb, &cb_result, &brk), 0);
+  EXPECT_EQ(brk, 0);
+  EXPECT_EQ(g_cb_seen.size(), 2u);
+  EXPECT_NE(big->status, INP_ERR_STOPPED);
+  EXPECT_EQ(next->translated, 1);
+  EXPECT_EQ(next->status, 0);
+  EXPECT_EQ(features_under(step, "b.gbr"), 2);
 }
 
 TEST(InpTranslate, IdenticalFileIsCopiedWithoutItsReader) {
@@ -330,9 +429,9 @@
   int lyr = layer_of(step, "copy.gbr");
   ASSERT_NE(lyr, -1);
   EXPECT_EQ(e->layer.target, lyr);
-  EXPECT_EQ(count_features(lyr), 4);
+  expect_pads(lyr, 4, "the copy");
   // The source keeps its four pads, so they were copied and not moved.
-  EXPECT_EQ(count_features(src), 4);
+  expect_pads(src, 4, "the source");
 }
 
 // An argument of -1 reads the flag without changing it, while 0 and 1 set it and return the new
@@ -472,6 +571,12 @@
   // Identification alone saves nothing; bad paths and jobs end the road.
   ASSERT_EQ(run_tool(db + " input " + example + " --job example --identify-only", &out), 0) << out;
   EXPECT_NE(out.find("Gerber274x"), std::string::npos);
+  // The job above has its layers already, so a fresh one has to show that none are made.
+  ASSERT_EQ(run_tool(db + " job create untouched", &out), 0) << out;
+  ASSERT_EQ(run_tool(db + " input " + example + " --job untouched --identify-only", &out), 0) << out;
+  ASSERT_EQ(run_tool(db + " job show untouched", &out), 0) << out;
+  EXPECT_EQ(out.find("layer top.gbr"), std::string::npos) << out;
+  EXPECT_EQ(out.find("layer drill.xln"), std::string::npos) << out;
   EXPECT_NE(run_tool(db + " input " + (d.path / "absent").string() + " --job example --step pcb", &out), 0);
   EXPECT_NE(out.find("cannot list"), std::string::npos) << out;
   EXPECT_NE(run_tool(db + " input " + example + " --job nosuchjob --step pcb", &out), 0);
@@ -531,6 +636,12 @@
        {}},
       {"identification alone: the unreadable file still counts", " --job codes --identify-only", 3,
        {"1 file could not be read"}, {"entry failed"}},
+      {"a failed entry is enough for 3", " --job codes --step pcb --exclude '*/dangling.gbr'", 3,
+       {"1 entry failed"}, {"1 file could not be read"}},
+      {"an unreadable file is enough for 3", " --job codes --step pcb --exclude '*/bad.xln'", 3,
+       {"1 file could not be read"}, {"entry failed"}},
+      {"identification alone without the unreadable file", " --job codes --identify-only --exclude '*/dangling.gbr'", 0,
+       {"bad.xln"}, {"1 file could not be read", "entry failed"}},
       {"excluded entries are listed and left alone", " --job codes --step pcb --exclude '*/bad.xln' --exclude "
        "'*/dangling.gbr' --exclude '*/skip/*'", 0,
        {"excluded            0  -                        " + in + "/bad.xln", "excluded            0  -                        " + in + "/skip/a.xln",
